The tests here say less about device-state callbacks than the public header promises. Nothing checks that a notice skips a callback that was unregistered between two others, and the device-state table rules stop at the refusal when the table is full. No device-state callback here changes a table while it runs, though the header allows changing either one from inside a callback. Applications that start listening to a port when a device appears depend on this. Please cover these cases against the library's current behaviour, keeping the existing checks.

The public header makes firm promises about device-state callbacks. Registering an already registered callback succeeds, the table has 100 slots, and a callback may register or unregister callbacks of either table while it runs. The tests here touch only part of that. I want the remaining promises pinned where a regression would otherwise pass unnoticed, and I want each expectation to follow from the header or from behaviour the tests already rely on.

The notice test ends with a loop over nine calls. For index i it expects callback i % 3 and state expected[i / 3], so index 4 must be callback 1 with 20201. That proves slot order with all three callbacks in place. It says nothing about a hole in the middle, which is the state an application leaves behind when one of its components unregisters. A dispatch loop that stopped at the first empty slot would still pass.

So I continue that test by unregistering StateCallback(1), clearing the recorder and sending one more PULLOUT. The recorded order must be 0 and then 2. If callback 1 were still called, the first two records would be 0 and 1, and if the loop stopped at the hole, the wait for two calls would time out. I keep this in the same test because the three callbacks are already registered there. The header says that unregistering waits for a device-state callback running on another thread, so clearing the recorder after the unregistration cannot race with the last of the nine calls.

The table-rules test ends when StateCallback(100) gets QERNMGR_ERR_TABLE_FULL. That shows the limit but not what a full table still accepts. The header says that success is also returned when a callback is already registered, so StateCallback(5) must still get 20000 at this point. An implementation that looked for a free slot before looking for the existing entry would get this wrong, and only a full table exposes the mistake.

Next I free StateCallback(0) and register StateCallback(100) again. With every other slot taken, the freed one is the only place it can go, so I do not have to assume which free slot the library prefers. One INSERT then has to produce 100 calls, with 100 first and 1 to 99 after it. I check every position rather than only the ends. That also shows that the repeated registration of callback 5 did not displace an entry or use up a second slot.

The remaining gap is a device-state callback that changes tables during its call. SelfChangingCallback covers a data callback that changes its own table. The case applications are more likely to need is the crossing one: a device appears, the handler registers a data callback for its port, and the handler removes it when the device goes. In that situation the library holds the device-state table's lock while the data table is being changed, which a test confined to one table does not exercise.

I write one callback for this, numbered 201 so that it stands apart from both the numbered callbacks and the existing 200. At INSERT it registers DataCallback(1) for port 3. At PULLOUT it unregisters that data callback and then itself, so both tables change from inside a device-state call. I considered having it register another device-state callback, to mirror SelfChangingCallback exactly. The header does not say whether such a newcomer sees the notice being dispatched, though, and I prefer not to fix an answer that is only probable.

The test sends six frames as one message: port data "early", INSERT, port data "during", PULLOUT, port data "late", INSERT. One message keeps the frames in a known order without waiting between them. StateCallback(2) is registered second and stays registered throughout. It provides a record after the last frame, so a wrongly delivered "late" has to show up before the final call instead of arriving after the test has looked.

The expected order is 201, 2, 1, 201, 2, 2. INSERT reaches 201 and 2, "during" reaches data callback 1, PULLOUT reaches 201 and 2, and the last INSERT reaches only 2. "early" must leave no record, because nothing is registered for port 3 yet, and "late" must leave none, because the registration is gone. If "late" were delivered, a 1 would appear before the final 2. I also check that the data is "during" and that the last state is QERNMGR_DEV_STATE_INSERT, so a matching order cannot hide a wrong payload or notice.

No existing expectation needs to change, and everything the cases call is already declared by the fixture or the public header. The comment at the top of the file describes the rules of the two tables, so I extend it to mention changes made by a callback. I wait on recorded calls rather than on log texts for the new cases, because the wording of the log lines for device notices is not something these cases should depend on.

@@ -1,6 +1,7 @@
 // What the server sends, as the application sees it: port data to the data
 // callbacks of that port, notices to the device-state callbacks, answers
-// into their slots; and the rules of the two callback tables.
+// into their slots; and the rules of the two callback tables, also when a
+// running callback changes them.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -124,6 +125,14 @@
     EXPECT_EQ(calls[i].lCallback, static_cast<int>(i % 3));
     EXPECT_EQ(calls[i].lState, expected[i / 3]);
   }
+  // An emptied slot between two others is skipped.
+  EXPECT_EQ(QERNMGR_UnRegisterDeviceStateProcessCallback(StateCallback(1)),
+            20000);
+  Recorder::Get().Clear();
+  SendControl("PULLOUT");
+  ASSERT_TRUE(Recorder::Get().WaitCount(2));
+  EXPECT_EQ(CallbackOrder(Recorder::Get().Snapshot()),
+            (std::vector<int>{0, 2}));
 }
 
 TEST_F(Dispatch, NearMissNoticesAreControlAnswers) {
@@ -198,6 +207,20 @@
   }
   EXPECT_EQ(QERNMGR_RegisterDeviceStateProcessCallback(StateCallback(100)),
             QERNMGR_ERR_TABLE_FULL);
+  EXPECT_EQ(QERNMGR_RegisterDeviceStateProcessCallback(StateCallback(5)),
+            20000)
+      << "an existing callback is still accepted";
+  // Slot 0 is the only free one: the next registration is called first.
+  EXPECT_EQ(QERNMGR_UnRegisterDeviceStateProcessCallback(StateCallback(0)),
+            20000);
+  EXPECT_EQ(QERNMGR_RegisterDeviceStateProcessCallback(StateCallback(100)),
+            20000);
+  SendControl("INSERT");
+  ASSERT_TRUE(Recorder::Get().WaitCount(100));
+  const std::vector<int> order = CallbackOrder(Recorder::Get().Snapshot());
+  ASSERT_EQ(order.size(), 100u);
+  EXPECT_EQ(order[0], 100);
+  for (int n = 1; n < 100; ++n) EXPECT_EQ(order[n], n);
 }
 
 // Callbacks that change their own table from inside the call: the dispatch
@@ -210,6 +233,21 @@
   QERNMGR_RegisterCommDataReadCallback(DataCallback(2), 3);
 }
 
+// Listens to port 3 while a device is present: registers data callback 1 at
+// an INSERT; at a PULLOUT unregisters it and then itself.
+void QERNMGR_CALL TableChangingStateCallback(int32_t lState) {
+  CallRecord record;
+  record.lCallback = 201;
+  record.lState = lState;
+  Recorder::Get().Add(record);
+  if (lState == QERNMGR_DEV_STATE_INSERT) {
+    QERNMGR_RegisterCommDataReadCallback(DataCallback(1), 3);
+  } else {
+    QERNMGR_UnRegisterCommDataReadCallback(DataCallback(1), 3);
+    QERNMGR_UnRegisterDeviceStateProcessCallback(TableChangingStateCallback);
+  }
+}
+
 TEST_F(Dispatch, ACallbackMayChangeItsOwnTableDuringTheCall) {
   ASSERT_EQ(QERNMGR_RegisterCommDataReadCallback(SelfChangingCallback, 3),
             20000);
@@ -224,5 +262,27 @@
   EXPECT_EQ(LogCount("callback Read Data : x"), 2);
 }
 
+TEST_F(Dispatch, ADeviceStateCallbackMayChangeBothTablesDuringTheCall) {
+  ASSERT_EQ(
+      QERNMGR_RegisterDeviceStateProcessCallback(TableChangingStateCallback),
+      20000);
+  ASSERT_EQ(QERNMGR_RegisterDeviceStateProcessCallback(StateCallback(2)),
+            20000);
+  const std::string message =
+      BuildFrame(3, COMMAND_TYPE_PORT_DATA, DATA_TYPE_AT, "early") +
+      BuildFrame(0, COMMAND_TYPE_CONTROL, DATA_TYPE_CONTROL, "INSERT") +
+      BuildFrame(3, COMMAND_TYPE_PORT_DATA, DATA_TYPE_AT, "during") +
+      BuildFrame(0, COMMAND_TYPE_CONTROL, DATA_TYPE_CONTROL, "PULLOUT") +
+      BuildFrame(3, COMMAND_TYPE_PORT_DATA, DATA_TYPE_AT, "late") +
+      BuildFrame(0, COMMAND_TYPE_CONTROL, DATA_TYPE_CONTROL, "INSERT");
+  ASSERT_TRUE(m_pServer->Send(message));
+  ASSERT_TRUE(Recorder::Get().WaitCount(6));
+  const std::vector<CallRecord> calls = Recorder::Get().Snapshot();
+  // The last INSERT reaches cb 2 only; "early" and "late" reach nobody.
+  ASSERT_EQ(CallbackOrder(calls), (std::vector<int>{201, 2, 1, 201, 2, 2}));
+  EXPECT_EQ(calls[2].data, "during");
+  EXPECT_EQ(calls[5].lState, QERNMGR_DEV_STATE_INSERT);
+}
+
 }  // namespace
 }  // namespace qern_port_test
